The structure plug-in tests cope badly with a bad compute result. HugeSwingStrengthConfirmsNothing reads rows by position after checking only the number of children, so a short column or a null row is undefined behaviour instead of a clear failure. When a call leaves its slot empty, the tests carry on with a blank result, and two blank results can pass as equal rows for the two input orders. A bad result should be reported as an ordinary test failure and never be read or compared as if it were real. The huge-strength test should also confirm the full layout of both results.

The weakest point is HugeSwingStrengthConfirmsNothing. It takes the structure result, asserts that there are 12 children, and then loops over a.size() rows, dereferencing rows[i] of children 5, 10 and 11. Nothing before the loop establishes that those columns have that many rows, or that each Row holds a value. Row is a std::optional<double>, so a null there means dereferencing an empty optional, and a short column means indexing past the end of a vector. A test that exists to catch a misbehaving plug-in should not itself become undefined when the plug-in misbehaves.

Take the 300 input rows of that test and suppose that has_flip comes back with 299 rows. Today the child count is still 12, so the loop starts, and at i equal to 299 it reads beyond the vector. That may crash, or it may happen to yield something that compares equal to 0.0. If swing_depth instead has a null in its first row, the dereference reads an optional without a value, and the outcome is equally arbitrary. I want both cases to end in a message that names the column.

The helper for this already exists. expect_no_nulls walks every level and checks the null count, the bitmap, the row count and the presence of each value. Its row count check is only an EXPECT_EQ, though, so a caller cannot tell from a fatal failure that the size was wrong. I make that one check an ASSERT_EQ. The per-row check is already an ASSERT_TRUE, so wrapping the call in ASSERT_NO_FATAL_FAILURE then guarantees that the rows may be indexed and dereferenced afterwards. The macro also sees fatal failures raised in the recursive calls, so the recursion needs no wrapper of its own, and one bad child does not keep its siblings from being checked.

Adding bounds checks inside the loop would be the alternative, but it would repeat for three columns what the helper does for all of them. The positions are a related concern: 12 children do not prove that child 5 is has_flip. I therefore also assert the whole layout string against kStructureFields before the loop, and keep the existing count. The first test already expects this layout from the same entry, so the huge strength should not alter it.

The second problem is what run returns when the slot is empty. It records a failure and hands back a default Taken, with a comment saying that the later expectations fail as well. That does not hold for the comparison of the two input orders. If both calls leave their slots empty, both results have no rows and no children. same_rows returns true for two empty vectors, so same_leaves probably reports the two as equal. The test still fails through ADD_FAILURE, but the comparison passes on data that does not exist, and the other expectations add noise about a blank column.

I let run return a std::optional<Taken>, empty when there is no result. Turning run into a void function with an ASSERT and an output parameter would also work, but the natural way to call it would then end the test at the first bad case. NestedRowsWithoutNullsInEitherInputOrder loops over both plug-ins and two keyword arguments, and I want the remaining combinations to run even when one fails. With the optional, the loop simply continues.

In that loop I call run for both orders before looking at either result. Each call thus still gets its check that counters.records is 2, even if the first order gives nothing. With 1500 rows and a usable result from both orders, the layout, null and equality checks are the same as now. If only the swapped call fails, the first result is still checked in full and just the comparison is left out, since run has already reported the missing side.

The pattern half of the huge-strength test has a milder gap. Its comment promises that every level is present, yet expect_no_nulls only visits the children it finds, so a missing hs struct would pass unnoticed. Comparing the layout with kPatternFields makes the comment true. These expectations rest on the no-null layout that the first test already demands of both entries, so correct plug-ins should pass them unchanged.

@@ -79,12 +79,13 @@
      "geometric_patterns", &kPatternFields},
 };
 
-// Every leaf: all rows present, no bitmap.
+// Every level: all rows present, no bitmap. A wrong row count or a missing value is a fatal failure,
+// so after ASSERT_NO_FATAL_FAILURE(expect_no_nulls(...)) the rows may be indexed and dereferenced.
 void expect_no_nulls(const Taken& t, std::size_t rows) {
     // Checked at every level, struct and leaves alike, through the recursion below.
     EXPECT_EQ(t.null_count, 0) << t.name;
     EXPECT_FALSE(t.has_bitmap) << t.name;
-    EXPECT_EQ(t.rows.size(), rows) << t.name;
+    ASSERT_EQ(t.rows.size(), rows) << t.name;
     for (const Row& r : t.rows) ASSERT_TRUE(r.has_value()) << t.name;
     for (const Taken& c : t.children) expect_no_nulls(c, rows);
 }
@@ -123,7 +124,9 @@
 
 // The inputs are chunked differently: for 1500 rows `a` in three chunks of 500 and `b` in two of
 // 750, so chunk boundaries never line up.
-Taken run(const Case& c, const std::vector<Row>& a, const std::vector<Row>& b, const char* kwargs_hex) {
+// Gives no value when the call leaves the slot empty; the failure is then already recorded here.
+std::optional<Taken> run(const Case& c, const std::vector<Row>& a, const std::vector<Row>& b,
+                         const char* kwargs_hex) {
     Counters counters;
     const std::size_t n = a.size();
     std::vector<ColumnExport> inputs{f64_column("a", a, counters, {n / 3, n / 3, n - 2 * (n / 3)}, 2),
@@ -136,8 +139,8 @@
     EXPECT_EQ(counters.records, 2);
     if (out.release == nullptr) {
         ADD_FAILURE() << c.compute_name << " left the slot empty";
-        // An empty result lets the caller go on, and its later expectations then fail as well.
-        return Taken{};
+        // Not a blank Taken: two of those would compare as the same rows.
+        return std::nullopt;
     }
     return take(out);
 }
@@ -148,11 +151,17 @@
         for (const char* kwargs : {"80059505000000000000004b0585942e", "80059505000000000000004b0085942e"}) {
             std::vector<Row> a, b;
             random_pair(rng, 1500, a, b);
-            const Taken t = run(c, a, b, kwargs);
-            EXPECT_EQ(layout(t), std::string(c.compute_name) + ":+s" + *c.fields);
-            expect_no_nulls(t, a.size());
+            // Both orders run before either result is looked at, so an empty slot is reported for
+            // each of them; the remaining cases still follow.
+            const std::optional<Taken> t = run(c, a, b, kwargs);
+            const std::optional<Taken> swapped = run(c, b, a, kwargs);
+            if (!t) continue;
+            EXPECT_EQ(layout(*t), std::string(c.compute_name) + ":+s" + *c.fields);
+            expect_no_nulls(*t, a.size());
             // Swapping the inputs must give the same rows at every level.
-            EXPECT_TRUE(same_leaves(t, run(c, b, a, kwargs))) << c.compute_name;
+            if (swapped) {
+                EXPECT_TRUE(same_leaves(*t, *swapped)) << c.compute_name;
+            }
         }
     }
 }
@@ -163,20 +172,27 @@
     random_pair(rng, 300, a, b);
     // swing_strength 2^62
     const char* kwargs = "8005950d000000000000008a08000000000000004085942e";
-    const Taken structure = run(kCases[0], a, b, kwargs);
+    const std::optional<Taken> structure = run(kCases[0], a, b, kwargs);
+    ASSERT_TRUE(structure.has_value());
     // One child per field of kStructureFields.
-    ASSERT_EQ(structure.children.size(), 12u);
+    ASSERT_EQ(structure->children.size(), 12u);
+    // The loop picks fields by position and dereferences their rows, so the order of the fields and
+    // the presence of every row must hold first.
+    ASSERT_EQ(layout(*structure), std::string(kCases[0].compute_name) + ":+s" + kStructureFields);
+    ASSERT_NO_FATAL_FAILURE(expect_no_nulls(*structure, a.size()));
     for (std::size_t i = 0; i < a.size(); ++i) {
         // With a strength of 2^62 no swing can be confirmed, so no row ever has a flip.
-        EXPECT_EQ(*structure.children[5].rows[i], 0.0);       // has_flip
-        EXPECT_EQ(*structure.children[10].rows[i], 0.0);      // swing_depth: the low 32 bits
+        EXPECT_EQ(*structure->children[5].rows[i], 0.0);       // has_flip
+        EXPECT_EQ(*structure->children[10].rows[i], 0.0);      // swing_depth: the low 32 bits
         // bar_index counts from 1 and rises by one on every row, nulls and NaNs included, so each
         // row reaches the state.
-        EXPECT_EQ(*structure.children[11].rows[i], i + 1.0);  // bar_index
-    }
-    const Taken patterns = run(kCases[1], a, b, kwargs);
+        EXPECT_EQ(*structure->children[11].rows[i], i + 1.0);  // bar_index
+    }
+    const std::optional<Taken> patterns = run(kCases[1], a, b, kwargs);
+    ASSERT_TRUE(patterns.has_value());
     // The pattern result is only checked for its shape: every level present with no nulls.
-    expect_no_nulls(patterns, a.size());
+    EXPECT_EQ(layout(*patterns), std::string(kCases[1].compute_name) + ":+s" + kPatternFields);
+    expect_no_nulls(*patterns, a.size());
 }
 
 // Zero, one and three input schemas of unrelated formats must all get the same literal layout, so
